A rate routine that returns NaN during the corrector iteration, for example after a concentration overshoots below zero, can make the correction look converged and put NaN into the solution. Treat NaN or infinite rates there as corrector failures: retry with a smaller step, and report repeated corrector failure if they persist.

The size of a correction is measured by a loop that runs vm = std::max(vm, std::fabs(u[i] - v[i]) * a.ewt[i]). std::max returns its first argument when the second is a NaN, so a NaN component simply disappears. With unit weights, differences of NaN and 0.5 give 0.5, and a single NaN gives 0, which is the best possible correction. The corrector takes savf straight from the rate routine without looking at it, so a rate such as sqrt(y) at a predicted y of -0.01 probably ends as an accepted step with NaN in it. An infinite rate does raise the norm at first, but the difference of two infinities is again a NaN.

I could make the norm propagate NaN, but that detects the trouble only after the iteration matrix has been formed from a bad savf, and the matrix path probably uses a different norm routine. Testing the rates themselves, right where the corrector evaluates them, covers functional and chord iteration alike. std::isfinite covers both NaN and infinity, and <cmath> is already included.

The two evaluations need different answers. At the predicted y, a new matrix cannot help because y would be the same, so correct() should return false before a.prepare is called. With the predicted y of -0.01, the present code passes the NaN to a.prepare when s.ipup is positive; the new check gives up on this attempt first. Later in the iteration, the iterate may be bad because the matrix is old. There I break out of the inner loop, as the divergence test just above does, so the existing choice between a new matrix at the same h and a failure still applies.

Finite rates pass both checks untouched, since the helper only reads savf. A test should use a rate that is NaN for negative y and expect a successful step with finite y after at least one convergence failure. A second test with a rate that is always NaN should expect kflag -2, which a caller of lsoda gets as istate -5 instead of an apparent success. A third should return a finite rate at the prediction and an infinite one at the next iterate, to reach the second check.

@@ -138,6 +138,14 @@
         for (int i = 0; i < s.n; ++i) vm = std::max(vm, std::fabs(u[i] - v[i]) * a.ewt[i]);
         return vm;
     }
+    // Whether the corrector can use the rates v. The norm above does not tell:
+    // std::max keeps vm when its second argument is a NaN, so a correction
+    // made of NaNs would measure 0 and pass for converged.
+    bool all_finite(const double* v) const {
+        for (int i = 0; i < s.n; ++i)
+            if (!std::isfinite(v[i])) return false;
+        return true;
+    }
     double* col(int j) const { return a.column(j); }
     int L() const { return s.nq + 1; }
     void rate(double t, const double* y, double* ydot) {
@@ -265,6 +273,9 @@
             double rate_est = 0.0, del = 0.0, delp = 0.0;
             std::copy(yh1, yh1 + n, y);
             rate(s.tcur, y, savf);
+            // A rate that is NaN or infinite at the predicted y spoils the matrix
+            // as well as the iteration: only a smaller step moves that y.
+            if (!all_finite(savf)) return false;
             if (s.ipup > 0) {
                 a.prepare(s, y, a.yh, a.nyh, a.ewt, acor, savf, a.wm, a.ipvt, a.f, a.jac);
                 s.ipup = 0;
@@ -312,6 +323,9 @@
                 if (m == s.maxcor || (m >= 2 && del > 2.0 * delp)) break;
                 delp = del;
                 rate(s.tcur, y, savf);
+                // The iterate has left the domain of the rate routine: this counts
+                // as divergence.
+                if (!all_finite(savf)) break;
             }
             // A matrix formed before this attempt may be the cause: form a new one
             // and try again with the same h.
